The hair and spectacles grids scroll only through their small Up and Down buttons, or when a chosen picture is brought into view. Turning the mouse wheel over a grid taller than its view does nothing, which users will not expect from a scrolling list of pictures. Let the wheel scroll these grids: one notch should count as one press of the matching button. Small touchpad movements should add up to whole notches. Where the matching button is disabled, the grid should stay put and the wheel event should remain available to the surrounding window.

scrollGrid is the function that moves a grid's container inside its view. It takes a scroll code, works out a new top for the container, moves it, and then enables or disables the Up and Down buttons. The codes that move the grid are GridScroll::Up, GridScroll::Down and GridScroll::ShowChosen. Nothing in it deals with wheel events, so turning the wheel over a grid has no effect. For a grid taller than its view, the user has to aim at a 36 pixel button and press it repeatedly.

The numbers show how tedious that is. Take a container 500 pixels high in a view 300 pixels high, so that range is 200 and the container starts at y 0. GridScroll moves 30 pixels a step, so reaching the bottom takes seven presses of Down. A wheel event with an angleDelta of -120 over the same grid leaves the container at y 0 today.

The wheel should behave like the buttons and not as a second scrolling scheme. The rules for steps and limits already belong to GridScroll, and scrollGrid already applies them and refreshes the buttons afterwards. If each wheel notch calls scrollGrid with Up or Down, the position and the enabled states stay consistent without repeating any arithmetic. The position is read from container->y() on each call, so scrollGrid needs no separate scroll position to be kept in step.

The first question is where to catch the event. Overriding wheelEvent in ChoiceSlot would need a new declaration in its class, and a slot does not know its view, its container or the buttons. An event filter on the view fits better. Qt offers a wheel event to the widget under the pointer and then to its parents until one of them accepts it. QLabel does not accept wheel events, so an event over a picture travels up to the view, and so does one over the empty space between pictures.

The filter is a small QObject subclass, WheelScroller, in an unnamed namespace. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and can live entirely in the source file. Making it a child of the view ties its lifetime to the view and removes any need for cleanup in the pages.

The second question is when to install it. makeScrollButton is a candidate, because HairPage and SpectaclesPage pass the view as the parent of their buttons. However, that function knows only one button and not the container. It would have to emit the button's Click signal and rely on whatever is connected to it. scrollGrid receives the view, the container and both buttons together, so it is the better place. TwinChoiceGrid already calls it with exactly these parts, and the signature can stay as it is.

scrollGrid runs many times for one view, so installation must happen only once. Otherwise every refresh would add another filter, and unneeded scrollers would pile up on the view. WheelScroller::of therefore searches the view's direct children for an existing scroller with dynamic_cast and creates one only if it finds none. I use dynamic_cast because qobject_cast and a typed findChild depend on the Q_OBJECT macro that this class leaves out.

A mouse reports 120 units of angleDelta for one ordinary notch, but touchpads and fine wheels report much smaller values. Scrolling a step for every event would make a touchpad race, and dividing each event by 120 would lose the small ones. The scroller therefore keeps the unfinished part of a notch. Three events of -40 leave -40, then -80, and the third completes -120 and moves the example grid from y 0 to y -30. A single event of -300 gives two steps, to y -60, and keeps -60 for the next event.

That remainder must not survive once it has lost its meaning. If the user reverses direction, the new movement starts from zero, so a half-finished turn downwards does not delay the first step upwards. The remainder is also cleared when the pointer leaves the view, and whenever scrollGrid completes for another reason, such as a button press. The last rule comes from setGrid, which resets the value. Because the wheel also goes through scrollGrid, turn stores its own remainder after its loop, when these resets have already happened.

For the limits I use the enabled state of the matching button instead of comparing positions again. scrollGrid sets that state after every move, and it already means that a step in this direction is possible. The check is repeated before each step, so a fast turn stops when the end is reached. With the example grid at y -180, an event of -240 asks for two steps. GridScroll keeps the top between -range and 0, so the first step should end at -200, which disables Down, and the second step is skipped.

An event that cannot move the grid should not be swallowed. When the matching button is disabled, turn returns false and the filter lets the event continue on its normal route, so a parent widget may still use it. This also covers a grid shorter than its view: range is 0, and with the container at y 0 both buttons are disabled. A purely horizontal turn has a vertical delta of 0 and passes through as well. An event that completes less than a notch is accepted while the button is enabled, because it does contribute to the scrolling.

Lifetimes need some care, because the scroller now remembers widgets between calls. The view is its parent, so a plain pointer is safe there. The container and the buttons are held in QPointer, and canScroll checks all three before use, since scrollGrid dereferences both buttons. Each call of scrollGrid that reaches its end passes in the current container and buttons, so a page that supplies different ones is followed automatically.

Existing calls keep their results. The calculation of top, the move and the two setEnabled calls stay as they are, and so do both early returns. ShowChosen without a chosen widget still returns before the end, so it also leaves the scroller alone, and the comment there should say so. The wheel becomes active after the first call that refreshes the buttons. The pages probably make such a call when they fill their grids, and before it the buttons have no valid state either.

A test should build a view with a taller container and two buttons, call scrollGrid with Refresh, and send wheel events to the view. It should pin down that one notch gives the same position as one Down call, that three events of -40 give exactly one step, and that repeated Refresh calls do not multiply the steps. It should also check that an upward event at y 0 moves nothing and is not consumed. Sending one event to a slot inside the container would confirm that it reaches the view.

@@ -4,7 +4,8 @@
  * passes arrow keys on as arrowPressed for the page to resolve with slotAfterArrow. The free
  * helpers build slots and scroll buttons and mark a choice with a box frame. scrollGrid moves a
  * grid's container inside its view by GridScroll's rules and sets the enabled state of the Up and
- * Down buttons.
+ * Down buttons. It also hands the grid to the view's WheelScroller, which makes a notch of the
+ * mouse wheel count as a press of one of these buttons.
  */
 #include "wizard/ChoiceSlots.h"
 
@@ -12,13 +13,51 @@
 #include "wizard/GridScroll.h"
 #include "wizard/Looks.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace stoupe {
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Lets the mouse wheel scroll a grid. It filters the events of the grid's view, which a wheel event
+// reaches when no widget below it accepts the event. One notch is worth one press of the Up or Down
+// button, and a disabled button stops the wheel in its direction too.
+class WheelScroller : public QObject {
+public:
+    // The scroller of the view; the first request makes and installs it.
+    static WheelScroller* of(QWidget* view);
+    // Sets what the wheel moves and forgets any part of a notch turned so far.
+    void setGrid(QWidget* container, const std::array<PopButton*, 2>& buttons);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WheelScroller(QWidget* view);
+
+    // Scrolls by the notches that delta completes; false when the grid has no use for the turn.
+    bool turn(int delta);
+    bool canScroll(GridScroll::Code code) const;
+
+    // The view is the parent of the scroller, so this pointer stays valid.
+    QWidget* m_view;
+    QPointer<QWidget> m_container;
+    std::array<QPointer<PopButton>, 2> m_buttons;
+    // The unfinished part of a notch; its sign is the direction of the turn.
+    int m_pending = 0;
+};
+
+} // namespace
 
 ChoiceSlot::ChoiceSlot(QWidget* parent) : QLabel(parent) {
     // A slot starts out unfocusable; updateChoosable changes this once a picture is in place.
@@ -133,6 +172,59 @@
                       up ? QStringLiteral("Up") : QStringLiteral("Down"), QRect(at, QSize(36, 36)));
 }
 
+WheelScroller::WheelScroller(QWidget* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+}
+
+WheelScroller* WheelScroller::of(QWidget* view) {
+    // scrollGrid runs often for one view; a second filter would double every step.
+    for (QObject* child : view->children()) {
+        if (auto* scroller = dynamic_cast<WheelScroller*>(child))
+            return scroller;
+    }
+    return new WheelScroller(view);
+}
+
+void WheelScroller::setGrid(QWidget* container, const std::array<PopButton*, 2>& buttons) {
+    m_container = container;
+    m_buttons[0] = buttons[0];
+    m_buttons[1] = buttons[1];
+    m_pending = 0;
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        m_pending = 0;
+    } else if (event->type() == QEvent::Wheel &&
+               turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelScroller::turn(int delta) {
+    if (delta == 0)
+        return false;
+    // A positive delta is a turn away from the user, which scrolls up.
+    const GridScroll::Code code = delta > 0 ? GridScroll::Up : GridScroll::Down;
+    if (!canScroll(code)) {
+        m_pending = 0;
+        return false;
+    }
+    // A turn in the other direction starts afresh.
+    const int turned = (delta > 0) == (m_pending > 0) ? m_pending + delta : delta;
+    for (int notches = qAbs(turned / WheelNotch); notches > 0 && canScroll(code); --notches)
+        scrollGrid(m_view, m_container, {m_buttons[0].data(), m_buttons[1].data()}, code);
+    // Set after the loop, because scrollGrid clears it through setGrid.
+    m_pending = turned % WheelNotch;
+    return true;
+}
+
+bool WheelScroller::canScroll(GridScroll::Code code) const {
+    return m_container && m_buttons[0] && m_buttons[1] && m_buttons[code]->isEnabled();
+}
+
 void scrollGrid(QWidget* view, QWidget* container, const std::array<PopButton*, 2>& buttons,
                 qint16 code, const QWidget* chosen) {
     // How far the container can move; a container shorter than its view gives 0.
@@ -141,7 +233,8 @@
     if (code == GridScroll::Up || code == GridScroll::Down) {
         top = GridScroll::stepped(top, range, code);
     } else if (code == GridScroll::ShowChosen) {
-        // ShowChosen without a chosen widget returns before the buttons are refreshed.
+        // ShowChosen without a chosen widget returns before the buttons and the wheel scroller are
+        // refreshed.
         if (!chosen)
             return;
         top = GridScroll::showing(top, view->height(), chosen->y(), chosen->height());
@@ -152,6 +245,8 @@
     // buttons[0] is Up and buttons[1] is Down.
     buttons[0]->setEnabled(GridScroll::upEnabled(top));
     buttons[1]->setEnabled(GridScroll::downEnabled(top, range));
+    // The wheel goes by the states just set.
+    WheelScroller::of(view)->setGrid(container, buttons);
 }
 
 } // namespace stoupe
